A path written as "--url-file=~/u" reaches the program with the "~" still in it, because common shells do not expand a tilde after the equals sign. TAVREL_CA_FILE and TAVREL_PICKER_FILE have the same trouble when they come from an environment file that no shell has read. The program then looks for a folder named "~". In these three places, a leading "~/" should mean the user's home folder as given by HOME. Without a usable HOME the text should stay as written. "--url-file PATH", "~name/" paths and the service origin should keep their present meaning.

The equals form of the option stores whatever follows the first 11 characters of the argument, through a.substr(11). With "--url-file=/tmp/u" this gives "/tmp/u", which is right. With "--url-file=~/u" it gives the literal text "~/u". Bash, for example, expands a tilde at the start of a word, but here the word starts with "--url-file=", so the tilde arrives untouched. No file function of the operating system gives "~" a special meaning, so the path names a folder called "~" under the working directory.

The separate form behaves differently in practice. In "--url-file ~/u" the path is its own word, so the shell replaces the tilde before the program starts. The two spellings look interchangeable to a user, yet only one of them finds the file. That difference is the awkwardness I want to remove.

The dev-build overrides have a similar gap. TAVREL_CA_FILE and TAVREL_PICKER_FILE are copied straight into s.caFile and s.pickerFile. A shell usually expands the tilde in an assignment such as TAVREL_CA_FILE=~/ca.pem, but a tool that reads variables from an environment file often does not. The value "~/ca.pem" then ends up in the settings as it stands.

I put the expansion into one small function, expandHome, and call it in these three places. It acts only on a path that starts with "~/", and it replaces the "~" with the value of HOME. Suppose HOME is "/home/u". Today "--url-file=~/links/x" sets urlFile to "~/links/x"; afterwards it sets urlFile to "/home/u/links/x". The value "~/ca.pem" in TAVREL_CA_FILE likewise becomes "/home/u/ca.pem" in a dev build. Without the leading "~/" the function returns its input, so "--url-file=/a=b" still gives "/a=b" and "--url-file=" still gives an empty path.

I leave the separate form alone on purpose. When a tilde survives there, the usual reason is that the user quoted it, and expanding it would override a choice that the shell respected. The comment above parseCommandLine already says that this form takes the next argument whatever it is, and I want that to stay true. I add a sentence there so that the difference between the two forms reads as a decision and not as an oversight.

Expanding later, where the path is opened, is the other option. That would probably spread the rule over several consumers, and each would have to know whether its path came from a user or from the program. parseCommandLine and loadSettings are where user text becomes a setting, so the rule belongs there. The service origin is a URL and not a path, so TAVREL_SERVICE_ORIGIN is still taken as it stands.

HOME needs the same treatment that the overrides already get: a variable set to nothing counts as unset. The present code has that rule in a lambda named env, which exists only inside the dev-build branch. I move it out to a function, envValue, so that expandHome can use it too. The rule matters for HOME because an empty value would otherwise turn "~/u" into "/u", a quite different file. With HOME missing or empty, the path keeps its "~/u" text, and a later failure to open it at least shows what the user wrote.

Slashes at the end of HOME need care. The rest of the path still begins with "/" once its "~" is gone, so I strip trailing slashes from HOME before joining. "/home/u/" then gives "/home/u/links/x" without a doubled slash. A HOME of "/", which some containers use, is stripped to nothing, and "~/u" correctly becomes "/u". A lone "~" is not expanded, as it could only name the home folder itself while all three settings name files. "~name/u" is not expanded either, because that would need a lookup in the user database.

One result does change for a caller. Someone who really keeps files in a folder named "~" and passes "--url-file=~/u" now gets the home folder. They can write "./~/u" or use the separate form, and both keep the literal meaning. The other visible effect is that parseCommandLine now depends on HOME in any build, whereas the TAVREL_ overrides remain limited to dev builds. The comment at the top of the file speaks only of the overrides, so I state the use of HOME there as well.

A test should set HOME to a known value, restore it afterwards, and check that "--url-file=~/u" expands while {"--url-file", "~/u"} stays literal. It should also cover an empty HOME, a HOME of "/" and one with a trailing slash, as well as "~name/u". For loadSettings, the useful cases are a dev build with "~/ca.pem" in TAVREL_CA_FILE and the same for TAVREL_PICKER_FILE. The existing checks use paths such as "/run/x" and "/a=b", which do not start with a tilde, so they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and build-time values into start-up settings, and builds the update
  * service's methods for a program whose updates are off. Environment overrides apply only in a dev
- * build. The disabled service does no work: its methods answer from one fixed snapshot or fail.
+ * build. HOME is no override and is read in any build, as the path in "--url-file=PATH" may start
+ * with "~/". The disabled service does no work: its methods answer from one fixed snapshot or fail.
  */
 #include "app/runtime.hpp"
 
@@ -9,9 +10,38 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// A variable set to nothing counts as unset, so it can't blank out the built-in origin or turn
+// "~/u" into "/u".
+std::optional<std::string> envValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// Replaces the "~" of a leading "~/" with the value of HOME, for paths that no shell has expanded.
+// Any other path comes back as it is, "~" and "~name/u" included, and so does "~/u" while HOME is
+// unset. A folder really named "~" can still be reached as "./~/u".
+std::string expandHome(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  auto home = envValue("HOME");
+  if (!home) return std::string(path);
+  // The rest of the path brings its own "/", so HOME "/home/u/" gives no double slash, and HOME
+  // "/" turns "~/u" into "/u".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  path.remove_prefix(1);
+  home->append(path);
+  return *home;
+}
+
+}  // namespace
+
 // Unknown arguments are ignored, as is a final "--url-file" with no value, and a repeated option
 // keeps its last value. The separate form takes the next argument whatever it is, so "--url-file
 // --headless" sets the path to "--headless".
+// Shells expand "~/" in the separate form but commonly not after "=", so only the "=" form expands
+// it here. A "~/" that is left in the separate form was most likely quoted, and stays as it is.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   if (args.size() == 1 && args[0] == "--version") {
@@ -26,7 +56,7 @@
       c.urlFile = args[++i];
     } else if (a.rfind("--url-file=", 0) == 0) {
       // 11 is the length of "--url-file=", so "--url-file=/tmp/u" gives "/tmp/u".
-      c.urlFile = a.substr(11);
+      c.urlFile = expandHome(a.substr(11));
     }
   }
   return c;
@@ -40,15 +70,10 @@
   // their defaults.
   s.devBuild = devBuildText == "true";
   if (s.devBuild) {
-    auto env = [](const char* name) -> std::optional<std::string> {
-      const char* v = std::getenv(name);
-      // A variable set to nothing counts as unset, so it can't blank out the built-in origin.
-      if (!v || !*v) return std::nullopt;
-      return std::string(v);
-    };
-    if (auto v = env("TAVREL_SERVICE_ORIGIN")) s.serviceOrigin = *v;
-    if (auto v = env("TAVREL_CA_FILE")) s.caFile = *v;
-    if (auto v = env("TAVREL_PICKER_FILE")) s.pickerFile = *v;
+    if (auto v = envValue("TAVREL_SERVICE_ORIGIN")) s.serviceOrigin = *v;
+    // These two are paths, and may come from an environment file that no shell has read.
+    if (auto v = envValue("TAVREL_CA_FILE")) s.caFile = expandHome(*v);
+    if (auto v = envValue("TAVREL_PICKER_FILE")) s.pickerFile = expandHome(*v);
   }
   return s;
 }
